The frame test of the message hook cannot tell whether the hook's answer reaches the sender. The hook answers the message it claims with 0, and an unclaimed message gets 0 as well, so the check passes even if the frame drops the answer. The tests should prove that a claimed message returns what the hook wrote, that a refused message keeps its default answer, and that a frame without a hook, or with its hook removed, consults none. The test should also fail cleanly when nothing is recorded, and be sure the frame receives WM_SETFOCUS.

The hook gives its owner two things: it sees messages that the frame leaves alone, and it can take one over by returning true with a result. The present test covers the first part reasonably well. It covers the second part only in appearance, because recordingHook sets *result to 0 for each message it is offered, including WM_USER + 5, the one it claims. The test then expects sendMessage to return 0 for WM_USER + 5.

That 0 carries no information. The default window procedure also answers 0 to a message in the WM_USER range that it does not know. Suppose the frame called the hook, ignored its return value and went on to default processing. The sender would still get 0, the vector would still hold WM_USER + 5 as its first entry, and the test would pass with the takeover broken.

The cure is an answer that default processing does not produce. I let the hook write 77 for WM_USER + 5 and name the value claimedAnswer, so that the hook and the checks cannot drift apart. With the present lines, a working frame and a frame that drops the answer both return 0. With the new lines, the working frame returns 77 and the faulty one returns 0, which fails the check. Calling onMessage directly and looking at its return value would be another way, but it would skip the path from the frame back to the sender, and that path is what an owner depends on.

For every other message the hook goes on writing 0 and returning false. I keep that on purpose, because it sets up the opposite mistake: a frame that lets the refused hook's 0 stand as the answer. To expose it I need a message whose default answer is not 0. WM_GETTEXTLENGTH serves, since the fixture makes its frames with the title "Frame", which has five characters. The hook writes 0 and refuses, so the sender must get 5. If the refused result leaked out, the sender would get 0.

That check alone would also pass if the hook were never asked about WM_GETTEXTLENGTH. I therefore also require the message to be in the recorded vector. I ask for more than zero occurrences and not for exactly one, because the point is that the hook was offered the message and declined it. How often the window system asks for a title length is not this test's concern.

The header of TopWindow says that null removes the hook, yet the only setMessageHook(nullptr) in the present hook test probably comes once the frame is closed, where it can prove nothing. A new case installs the hook, gets 77 back, removes the hook while the window is alive, clears the vector and sends WM_USER + 5 again. The answer must now differ from claimedAnswer and the vector must stay empty. I show the frame as well, so that more than one kind of message has a chance to reach a hook that was not really removed.

The same case has a second frame that never gets a hook. It receives WM_USER + 5 while the first frame still has its hook, and again nothing may be recorded. This pins down that the hook belongs to one frame and is not shared between them. I compare with claimedAnswer by inequality there, because the claim is that the hook did not answer, whatever the default answer may be.

Two smaller weaknesses sit in the existing test. It reads before.front() without knowing that the vector holds anything. If the frame stopped calling the hook, that read would be undefined behaviour, and the run could crash where a readable failure is wanted. An ASSERT_FALSE on before.empty() stops the test at that point. Leaving early is safe, because the fixture probably destroys the windows of its frames in TearDown.

The other weakness is the zero count for WM_SETFOCUS. It means something only if the frame really receives that message, and today this depends on show and setFocus leading to it. They probably do, but a frame that stayed without the focus would satisfy the count trivially. I keep both calls and also send WM_SETFOCUS directly, in the way the test already sends WM_KEYDOWN. The header promises that the hook sees neither message, so the expected count of 0 remains right.

The test also uses std::count with only gtest and vector among the standard and library headers at the top. It compiles because some other header probably brings in the algorithm header. Since the new case counts in the same way, I include algorithm explicitly. The comment above recordingHook says that it sets the result to 0, which stops being true for the claimed message, so I rewrite that comment together with the function.

@@ -3,6 +3,7 @@
 // frame's; the default size; and the popup pane's tool window on the tooltip colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GuiBench.h"
@@ -20,12 +21,18 @@
   return seen;
 }
 
-// Notes each message it is offered and sets the result to 0, but claims only WM_USER + 5 by
-// returning true.
+// What recordingHook answers for the message it claims. The default procedure answers 0 to a
+// message it does not know, so only another value shows that the answer is the hook's.
+constexpr LRESULT claimedAnswer = 77;
+
+// Notes each message it is offered. It claims only WM_USER + 5, by returning true, and answers it
+// with claimedAnswer. For any other message it sets the result to 0 and returns false, so that 0
+// must not reach the sender in place of the default answer.
 bool recordingHook(UINT msg, WPARAM, LPARAM, LRESULT* result) {
   hooked().push_back(msg);
-  *result = 0;
-  return msg == WM_USER + 5;
+  bool claimed = msg == WM_USER + 5;
+  *result = claimed ? claimedAnswer : 0;
+  return claimed;
 }
 
 class FrameTest : public guitest::GuiTest {
@@ -103,19 +110,51 @@
   Window* w = f->getWindow();
   // Emptied after the hook is installed, so that WM_USER + 5 must be the first message recorded.
   hooked().clear();
-  EXPECT_EQ(w->sendMessage(WM_USER + 5, 0, 0), 0);
+  EXPECT_EQ(w->sendMessage(WM_USER + 5, 0, 0), claimedAnswer);
   w->sendMessage(WM_KEYDOWN, 'A', 0);
   w->show(true);
   w->setFocus();
+  // Sent directly too, so that the count of 0 below does not depend on who had the focus.
+  w->sendMessage(WM_SETFOCUS, 0, 0);
   // A copy taken before the close, since the hook goes on appending to the shared vector.
   std::vector<UINT> before = hooked();
   for (UINT msg : {UINT(WM_CLOSE), UINT(WM_SETFOCUS), UINT(WM_KEYDOWN)})
     EXPECT_EQ(std::count(before.begin(), before.end(), msg), 0) << msg;
+  ASSERT_FALSE(before.empty()) << "the hook was never asked";
   EXPECT_EQ(before.front(), UINT(WM_USER + 5));
   w->sendMessage(WM_CLOSE, 0, 0);
   EXPECT_FALSE(w->getHandle()) << "WM_CLOSE destroys the frame";
   EXPECT_EQ(std::count(hooked().begin(), hooked().end(), UINT(WM_CLOSE)), 0);
   f->setMessageHook(nullptr);
+}
+
+TEST_F(FrameTest, AMessageTheHookRefusesKeepsItsDefaultAnswer) {
+  TopWindow* f = frame(true);
+  f->setMessageHook(recordingHook);
+  hooked().clear();
+  // The title "Frame" has five characters; the 0 the hook writes while refusing must not win.
+  EXPECT_EQ(f->getWindow()->sendMessage(WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_GT(std::count(hooked().begin(), hooked().end(), UINT(WM_GETTEXTLENGTH)), 0)
+      << "offered to the hook first";
+  f->setMessageHook(nullptr);
+}
+
+TEST_F(FrameTest, AFrameWithoutAHookConsultsNone) {
+  TopWindow* f = frame(true);
+  TopWindow* plain = frame(true);
+  Window* w = f->getWindow();
+  f->setMessageHook(recordingHook);
+  // The hook belongs to one frame: another one does not ask it.
+  hooked().clear();
+  EXPECT_NE(plain->getWindow()->sendMessage(WM_USER + 5, 0, 0), claimedAnswer);
+  EXPECT_TRUE(hooked().empty());
+  // Removed while the window is alive, after it has been seen to work.
+  EXPECT_EQ(w->sendMessage(WM_USER + 5, 0, 0), claimedAnswer);
+  f->setMessageHook(nullptr);
+  hooked().clear();
+  EXPECT_NE(w->sendMessage(WM_USER + 5, 0, 0), claimedAnswer);
+  w->show(true);
+  EXPECT_TRUE(hooked().empty());
 }
 
 TEST_F(FrameTest, TheFirstIconGivenBecomesEveryLaterFramesIcon) {
